A report over a query that the caller has not opened ignores that query's filter. The rows come from a cursor built from the statement and its parameters, so a query with a filter set and switched on prints every row of the statement, while the same query opened beforehand prints only the matching ones. Reports read through the cursor should show just the rows that pass the query's filter while it is switched on, from the first row onwards. A filter naming a field that the result lacks should raise a database error rather than be ignored once there is a row to test.

A `QueryPipeline` has two sources of rows. An already-open query is walked in place through `query_.next()` when `open` is given no parameters, so the dataset applies whatever filter it carries. Otherwise `open` builds a `db::Cursor` from the connection, the SQL text and a map of parameter values. The query's sort memory limit is copied to the cursor, but its filter is not, and nothing in the cursor's interface accepts one.

The consequence is that the same query prints different rows depending on whether somebody opened it first. `setFilter` and `setFiltered` are part of the dataset's public interface, and setting them on a closed query is legitimate. A caller that does so and hands the query to a report gets every row of the statement, with no error to say that the filter had no effect. For a printed report that is a bad failure, because the output looks complete and plausible.

Take a statement that returns three rows with `qty` values 5, 0 and 3, and a query whose filter is `qty > 0` and switched on. At present `open` lands on 5, the first `next` lands on 0, the second on 3, and the third reaches the end, so three rows print. With the filter honoured, `open` lands on 5, the first `next` passes over 0 and lands on 3, and the second reaches the end. If the values are 0 and 0, `open` currently leaves the pipeline on a row, whereas it should leave `cursorOnRow_` false, so that an empty report comes out as empty.

One solution is to put the condition into the SQL, by wrapping the statement in an outer select. I reject it because the text is in the program's own dialect and may be a whole script, and because a wrapper could disturb the order of the rows. Another is to open the query instead of using a cursor, but that loads the result into the query, which the cursor exists to avoid. The database layer already has `db::FilterExpr`, which parses the filter text, binds it to columns through a resolver and tests a row in memory. It is documented as following the same rules in memory as in SQL, so using it should keep both sources in agreement.

The work belongs in one helper, `stepToMatch`, which both `open` and `next` call in place of `cursor_->next()`. It steps the cursor once and returns at once if there is no row, or if the filter is off or empty. Otherwise it keeps stepping until a row matches or the rows run out. Because the first step and the later ones share this code, the first row cannot escape the test.

The expression is built inside the helper on each call rather than kept in the pipeline. That costs at most one parse for each step the report takes, not one for each row skipped, and nothing at all for an unfiltered query. Filter texts are short, so I accept this in exchange for keeping no extra state. It also means that a filter changed during the walk takes effect at the next step, without any stale copy to invalidate.

Binding needs a type and a position for each field. The cursor gives both through `columnIndex` and `fields()`, and a column whose type is `Invalid` is judged by its value, which is what the expression code documents. The resolver also records which columns the filter reads, so the test row has a slot for every column but only those few are filled. Typing every field of rows that are about to be skipped would be wasted work on a wide result.

A field name that the result lacks has to be an error. Treating it as no match would print an empty report, and treating it as a match would restore today's silent behaviour. The helper throws `db::Error` with the field name and the SQL text. When this happens in `open`, `cursorOnRow_` is still false from `close()`, so the pipeline does not claim to be on a row.

Binding happens only after the cursor has landed on a row. A statement without rows therefore ends quietly even if its filter is wrong, and a script that produces no result is not turned into an error about a missing field. I think that is the right trade, since there is nothing to filter in either case.

Tests should pin the 5, 0, 3 example on a closed query, and compare it with the same query opened first. They should also cover a result where no row matches, a non-matching last row, a filter that is set but switched off, which must still give all three rows, and an unknown field name, which must throw. A filter on a date or Boolean column is worth one case as well, because that exercises the types passed to the binding.

@@ -5,13 +5,58 @@
  * value take. Field and column lookups are cached by name until close(). CurrentRowPipeline offers
  * a dataset's current row exactly once, and PipelineSet keeps pointers it does not own, looked up
  * without regard to case.
+ *
+ * A query walked in place applies its own filter. A cursor knows only the statement, so the rows
+ * it gives are tested here against the query's filter, and those that fail it are passed over.
  */
 #include "platform/report/pipeline.h"
 
 #include "platform/db/cursor.h"
+#include "platform/db/error.h"
+#include "platform/db/filterexpr.h"
 #include "platform/db/query.h"
 
 namespace report {
+
+namespace {
+
+// The query's filter, bound to the columns of the cursor. The columns it reads are added to used.
+// Throws db::Error when it names a field the result does not have.
+db::FilterExpr boundFilter(const db::Query& query, const db::Cursor& cursor, std::vector<int>& used)
+{
+    return db::FilterExpr::parse(query.filter()).bind([&](const QString& field) {
+        const int c = cursor.columnIndex(field);
+        if (c < 0) {
+            throw db::Error(db::ErrEngine, QStringLiteral("The filter names an unknown field '%1'").arg(field),
+                            query.sqlText());
+        }
+        used.push_back(c);
+        // The expression is only matched in memory, so the column needs no SQL.
+        db::FilterColumn column;
+        column.type = cursor.fields().at(c).type;
+        column.slot = c;
+        return column;
+    });
+}
+
+// Steps the cursor to its next row that passes the query's filter; false when none is left.
+bool stepToMatch(db::Cursor& cursor, const db::Query& query)
+{
+    if (!cursor.next()) return false;
+    if (!query.filtered() || query.filter().isEmpty()) return true;
+    // Built once per step, however many rows the step passes over.
+    std::vector<int> used;
+    const db::FilterExpr filter = boundFilter(query, cursor, used);
+    // Only the columns the filter reads are typed; the others stay null.
+    db::Row row(cursor.columnCount());
+    do {
+        for (int c : used) row[c] = cursor.value(c);
+        if (filter.matches(row)) return true;
+    } while (cursor.next());
+    return false;
+}
+
+}  // namespace
 
 QueryPipeline::QueryPipeline(const QString& name, db::Query& query) : Pipeline(name), query_(query) {}
 
@@ -42,8 +87,9 @@
     for (int i = 0; i < query_.paramCount(); ++i) values.insert(query_.param(i).name(), query_.param(i).value());
     cursor_ = std::make_unique<db::Cursor>(query_.connection(), query_.sqlText(), values);
     cursor_->setSortMemoryLimit(query_.sortMemoryLimit());
-    // If the statement returns no rows, this is false, and eof() is true straight away.
-    cursorOnRow_ = cursor_->next();
+    // If the statement returns no rows, or none that passes the query's filter, this is false, and
+    // eof() is true straight away.
+    cursorOnRow_ = stepToMatch(*cursor_, query_);
 }
 
 bool QueryPipeline::eof() const
@@ -56,7 +102,7 @@
 {
     if (cursor_) {
         // Once the cursor is past its last row, further calls leave it alone.
-        if (cursorOnRow_) cursorOnRow_ = cursor_->next();
+        if (cursorOnRow_) cursorOnRow_ = stepToMatch(*cursor_, query_);
         return;
     }
     query_.next();
